When addNotes() gets a key that the note cipher refuses, it still fills the notebook with blank notes marked as encrypted and returns their IDs. It should add no notes then and return an empty list, so that a mistyped key shows at once.

NoteCipher::seal() returns an empty optional when the digits are not a 128-, 192- or 256-bit key. The loop in addNotes() hides that result: value_or(QString()) turns it into an empty text, while isEncrypted has already been set from !hexKey.isEmpty(). With count 2 and the key "abc", the notebook receives two notes that claim to be encrypted but hold no cipher text, and the caller gets two IDs as if all had gone well. Such a note cannot be opened under any key, so the mistake only surfaces later, in whatever reads the note.

I want the refusal to reach the caller through the list that addNotes() already returns. Storing the plain text instead would be worse, because the caller asked for sealed notes and would get something else without a word. Changing the return type to an optional is out too: tests use the result directly as a list of IDs. An empty list already means that nothing was added, as it does for a count of zero or less.

The choice between plain and sealed text moves into a small helper that returns std::optional<QString>, so the loop has one result to check. The check comes before the Note is built and before addNote() is called. As seal() is declared, a refusal depends on the key and not on the text, so a bad key already fails for the first note the loop handles, and no separate validation pass is needed. With count 2 and "abc", the loop returns at i = 2 with an empty list, and no addNote() call has been made.

An empty key still means plain notes: with count 2 the texts are "Note 2" and then "Note 1", with isEncrypted false. A valid key of 32 hexadecimal digits still gives two sealed notes with the same dates and the same order of IDs. A test should pass a key of the wrong length and expect both an empty result and an empty notebook, and then check that an empty key and a valid key each still give the requested count. A caller that takes ids.first() after a refused key now has no element to take, which points much closer to the real mistake than a blank note does.

@@ -21,6 +21,16 @@
 {
     if (!text.isEmpty())
         map.insert(key, text);
+}
+
+// The text that addNotes() stores for its note `number`: plain without a key, otherwise sealed.
+// Nothing when the cipher refuses the key.
+std::optional<QString> numberedText(int number, const QString& hexKey)
+{
+    const QString text = QStringLiteral("Note %1").arg(number);
+    if (hexKey.isEmpty())
+        return text;
+    return NoteCipher::seal(text, hexKey);
 }
 
 } // namespace
@@ -86,11 +96,15 @@
     // later and "Note 1" gets 12 two seconds later. Prepending each ID returns 12, 11, 10, the
     // order of the notebook itself. A count of zero or less adds nothing.
     for (int i = count; i >= 1; --i) {
+        // A refusal depends on the key, not on the text, so it comes at the first note, before
+        // anything is added.
+        const std::optional<QString> text = numberedText(i, hexKey);
+        if (!text)
+            return ids;
         Note note;
         note.notebookID = notebookID;
-        const QString text = QStringLiteral("Note %1").arg(i);
         note.isEncrypted = !hexKey.isEmpty();
-        note.contentText = note.isEncrypted ? NoteCipher::seal(text, hexKey).value_or(QString()) : text;
+        note.contentText = *text;
         note.publishedAt = base.addSecs(count - i);
         ids.prepend(addNote(state, note));
     }
